Make the catalog memo cheaper on the calls it exists to speed up. Today `committed_value` routes its key by hash on each lookup, even when the value is already remembered, and routes a new key twice. `committed_listing` gathers the stamp of every shard into a buffer before it compares anything. `note_committed_write` may hash the written key although the timestamps of the remembered values already rule out a match. A remembered key should need no routing and a new one a single routing, and a listing check should stop at the first shard that moved. Which answers are reused must not change.

The memo is there so that a statement touching one row does not read its table's catalog on every call. That makes the hit path the one that matters: `committed_value` and `committed_listing` run on nearly every small statement, and `note_committed_write` runs after the writes that follow. Each of them does work that the answers already in the memo could spare.

In `committed_value` the first step is `db.read_stamp(key)`, which has to find the key's shard. The engine routes a key as `hash64(key) % shard_count`, so every lookup hashes the whole key, and a hit pays this only to learn a shard number that the remembered answer already holds in `shard`. When the key is new to the memo, the function routes it again with `db.shard_of_key(key)` to fill that field, so a first read hashes the same bytes twice.

The shard can be taken from the answer, provided the answer is found first. Finding it needs the database number but not the shard, and every shard's stamp carries that number, so `db.shard_stamp(0).database` is enough. Then `shard` is `known->shard` for a remembered key and `db.shard_of_key(key)` otherwise, and `db.shard_stamp(shard)` gives the same stamp that `read_stamp` gives for a key of that shard, as the engine's interface states. The database must be matched before `known->shard` is used, because another database may have fewer shards. `find` compares the database number first, so the order is right.

This trades one hash and one stamp for two stamps on a hit. A stamp reads no stored data and does not depend on the length of the key, whereas the hash does, so I expect a gain, although I have not measured it. I could keep the last key and its shard in a separate cache, but the answer already carries exactly that pair, and a second record of it would only need its own invalidation.

A value's single snapshot currently lives in the vector `snapshots`, filled with `assign(1, stamp.snapshot)`. That means a heap allocation for one integer and a pointer to follow at every comparison. I give the answer a plain `snapshot` field for a key and leave `snapshots` to listings, where one entry per shard is really needed. The comparison on a value hit then reads a field of the answer itself.

The listing lookup fills `memo.now` with the stamps of every shard and then compares the whole vector with `known->snapshots`. The buffer serves no purpose on a hit, and on a stale answer the loop continues past the shard that already settled the question. I replace it with `still_current`, which compares shard by shard and returns at the first difference. Shard 0's stamp is needed anyway for the database number, so its snapshot is compared directly and `still_current` starts at shard 1. A hit therefore takes exactly one stamp per shard, as it does now.

Take a database of four shards and a remembered listing with snapshots 10, 7, 3 and 9. If nothing has moved, the present lines write four numbers into `now` and then compare four, while the new lines compare four stamps as they are taken and write nothing. If shard 1 has moved to 8, the present lines still stamp shards 2 and 3 before they notice. The new lines stop at shard 1 and then take the stamps of all four shards with `snapshot_every_shard` before they call `list()`. A stale listing may therefore stamp some shards once more than today, which should be small beside the listing that follows.

The rule that decides whether a listing is kept must stay as strict as it is. The stamps in `before` are still all taken before `list()` runs, and the answer is still kept only when every shard shows the same snapshot afterwards. Only the second pass changes: it compares in place instead of refilling the buffer, and I test `provable(before)` first, since a saturated timestamp makes the second pass pointless. Once neither pass uses it, `now` and `stamp_every_shard` have no remaining purpose and can go.

In `note_committed_write` the key is routed as soon as one occupied slot does not cover the written key, before anything looks at the timestamps. For a remembered value the decisive test is cheap: its snapshot must equal `ts - 1`. Suppose the memo holds one value, of shard 2 at snapshot 41, and a write of another key is noted with `ts` 90. The present lines hash that key and then find that 41 is not 89. With the test moved forward, the loop skips the answer without comparing or hashing the key.

With `ts` 42 the number fits, so the key is routed. If it belongs to shard 2 the snapshot becomes 42, and if it belongs to shard 3 the answer stays at 41, exactly as today. The shard comparison must remain, because each shard counts its own timestamps and equal numbers on two shards mean nothing. A listing does not allow the same shortcut, since the entry to compare is chosen by the shard itself. A write outside a remembered listing's prefix therefore still costs a hash, but only one per call, which I hold in `routed`.

I read the database number once at the top of that function, so a single comparison rejects both free slots, whose number is 0, and answers of other databases. This costs one stamp even when no slot turns out to need it, but notes are only counted after a lookup, so an answer is probably there. The write count in `notes_left` and the early returns for a `ts` of 0 or `kNoSnapshot` are untouched, so the callers in the upkeep and session code see no difference.

Because results do not change, tests should pin down reuse and invalidation rather than speed. For a value, they should check that a write of another key on the same shard keeps the answer valid and that a write of the key itself brings the new value. For a listing, a counting `list` callback can show that it is not called again after a noted write outside the prefix, and that it is called again when only the last shard has moved, which guards the bounds of `still_current`. Two open databases with different shard counts, read alternately on one thread, would cover the use of the remembered shard number.

@@ -15,8 +15,10 @@
   std::uint64_t database = 0;  // 0: the slot is free (a database's number is never 0)
   std::string key;             // the key read, or the prefix listed
   bool listing = false;
-  std::size_t shard = 0;  // of the key read
-  // The snapshot of each shard read: of the key's shard alone, or of every shard, in shard order.
+  // Of a key: its shard, kept so that the key is not routed again, and that shard's snapshot.
+  std::size_t shard = 0;
+  std::uint64_t snapshot = 0;
+  // Of a listing: the snapshot of every shard, in shard order.
   std::vector<std::uint64_t> snapshots;
   IndexColumnLists columns;  // of a listing
   CommittedValue value;      // of a key
@@ -30,20 +32,6 @@
   // a script writing many rows does not pay the routing of each key, only one read again at the
   // next call (a write not noted leaves its shard's stamp behind).
   std::size_t notes_left = 0;
-  std::vector<std::uint64_t> now;  // scratch: the stamps of a listing's lookup
-
-  // db's database number, with every shard's snapshot in now.
-  std::uint64_t stamp_every_shard(const engine::Database& db) {
-    const std::size_t shards = db.shard_count();
-    now.resize(shards);
-    std::uint64_t database = 0;
-    for (std::size_t i = 0; i < shards; ++i) {
-      const engine::Database::ReadStamp stamp = db.shard_stamp(i);
-      database = stamp.database;
-      now[i] = stamp.snapshot;
-    }
-    return database;
-  }
 
   Answer* find(std::uint64_t database, std::string_view key, bool listing) {
     for (Answer& answer : answers) {
@@ -67,6 +55,22 @@
 
 thread_local Memo memo;
 
+// The snapshot of every shard of db now, in shard order.
+std::vector<std::uint64_t> snapshot_every_shard(const engine::Database& db) {
+  std::vector<std::uint64_t> snapshots(db.shard_count());
+  for (std::size_t i = 0; i < snapshots.size(); ++i) snapshots[i] = db.shard_stamp(i).snapshot;
+  return snapshots;
+}
+
+// Whether each shard of db, from shard `from` on, is still at its snapshot in snapshots (one per
+// shard). Ends at the first shard that moved on.
+bool still_current(const engine::Database& db, const std::vector<std::uint64_t>& snapshots, std::size_t from) {
+  for (std::size_t i = from; i < snapshots.size(); ++i) {
+    if (db.shard_stamp(i).snapshot != snapshots[i]) return false;
+  }
+  return true;
+}
+
 bool provable(const std::vector<std::uint64_t>& snapshots) {
   for (std::uint64_t snapshot : snapshots) {
     if (snapshot == kNoSnapshot) return false;
@@ -79,14 +83,16 @@
 Result<IndexColumnLists> committed_listing(engine::Database& db, std::string_view prefix,
                                            util::FunctionRef<Result<IndexColumnLists>()> list) {
   memo.notes_left = kNotedWrites;
-  const std::uint64_t database = memo.stamp_every_shard(db);
-  Answer* known = memo.find(database, prefix, true);
-  if (known != nullptr && known->snapshots == memo.now) return known->columns;
-  std::vector<std::uint64_t> before = memo.now;
+  // Shard 0's stamp names the database and is the first one compared.
+  const engine::Database::ReadStamp first = db.shard_stamp(0);
+  Answer* known = memo.find(first.database, prefix, true);
+  if (known != nullptr && known->snapshots[0] == first.snapshot && still_current(db, known->snapshots, 1)) {
+    return known->columns;
+  }
+  std::vector<std::uint64_t> before = snapshot_every_shard(db);
   IndexColumnLists listed = TRY(list());
-  memo.stamp_every_shard(db);
-  if (before != memo.now || !provable(before)) return listed;
-  Answer& answer = memo.slot(known, database, prefix, true);
+  if (!provable(before) || !still_current(db, before, 0)) return listed;
+  Answer& answer = memo.slot(known, first.database, prefix, true);
   answer.snapshots = std::move(before);
   answer.columns = listed;
   return listed;
@@ -94,17 +100,20 @@
 
 Result<CommittedValue> committed_value(engine::Database& db, std::string_view key) {
   memo.notes_left = kNotedWrites;
-  const engine::Database::ReadStamp stamp = db.read_stamp(key);
-  Answer* known = memo.find(stamp.database, key, false);
-  if (known != nullptr && known->snapshots[0] == stamp.snapshot) return known->value;
+  // Any shard's stamp names the database. A known answer holds its key's shard, so only a key new
+  // to the memo is routed.
+  Answer* known = memo.find(db.shard_stamp(0).database, key, false);
+  const std::size_t shard = known != nullptr ? known->shard : db.shard_of_key(key);
+  const engine::Database::ReadStamp stamp = db.shard_stamp(shard);
+  if (known != nullptr && known->snapshot == stamp.snapshot) return known->value;
   // Read at the stamp's snapshot, so that the answer is the one the stamp stands for.
   std::optional<std::string> value = TRY(db.get(key, stamp.snapshot));
   if (value && value->empty()) value.reset();
   auto read = std::make_shared<const std::optional<std::string>>(std::move(value));
   if (stamp.snapshot == kNoSnapshot) return read;
   Answer& answer = memo.slot(known, stamp.database, key, false);
-  answer.shard = db.shard_of_key(key);
-  answer.snapshots.assign(1, stamp.snapshot);
+  answer.shard = shard;
+  answer.snapshot = stamp.snapshot;
   answer.value = read;
   return read;
 }
@@ -112,18 +121,20 @@
 void note_committed_write(const engine::Database& db, std::string_view key, std::uint64_t ts) {
   if (memo.notes_left == 0 || ts == 0 || ts == kNoSnapshot) return;
   --memo.notes_left;
-  std::uint64_t database = 0;
-  std::size_t shard = 0;
+  const std::uint64_t database = db.shard_stamp(0).database;  // never 0, so free slots are passed over
+  std::optional<std::size_t> routed;  // key's shard, once an answer needs it
   for (Answer& answer : memo.answers) {
-    if (answer.database == 0) continue;
+    if (answer.database != database) continue;
+    // A value read at any other snapshot cannot move on, whatever the key's shard.
+    if (!answer.listing && answer.snapshot != ts - 1) continue;
     if (answer.listing ? key.starts_with(answer.key) : key == answer.key) continue;
-    if (database == 0) {
-      database = db.shard_stamp(0).database;
-      shard = db.shard_of_key(key);
+    if (!routed) routed = db.shard_of_key(key);
+    if (answer.listing) {
+      std::uint64_t& snapshot = answer.snapshots[*routed];
+      if (snapshot == ts - 1) snapshot = ts;
+    } else if (answer.shard == *routed) {
+      answer.snapshot = ts;
     }
-    if (answer.database != database) continue;
-    std::uint64_t& snapshot = answer.listing ? answer.snapshots[shard] : answer.snapshots[0];
-    if ((answer.listing || answer.shard == shard) && snapshot == ts - 1) snapshot = ts;
   }
 }
 
